The test of exporting named codes only searches the XML text for a few names. An export that is cut short, loses a cache's waypoints or carries wrong values would still pass. Check that such an export is well-formed and that a GPS tool reads exactly the named caches and their waypoints, with the same main values as in the full export. Cover standard output and a file.

The checks on the named export treat `run.Out` as plain text. They confirm that it starts with `<?xml`, that `<name>GC3WPT</name>` comes before `<name>GC1TAMV</name>`, that GC3WPT occurs once, and that GC5HOST is absent. None of this shows that the output is a usable GPX document. The export of selected codes probably has its own path for choosing listings, so it deserves a check of what a reader gets from it.

Two examples show the gap. If the output stopped right after `<name>GC1TAMV</name>`, all four text checks would still pass, whereas `xmllint` would reject the unclosed document. If the output were well-formed but lacked the waypoint P13WPT, the text checks would pass again. With the new check, `names.size()` is 6 and `part.size()` is 5, so the count fails, and the lookup of P13WPT then fails under its own trace.

I could add more `find` calls for waypoint names and coordinates, but those would tie the test to the spelling of the XML and would still not prove that a tool can read it. A second table of expected values would repeat what the test already holds in `points`. Comparing a partial export with those rows is shorter and states the real rule, which is that naming codes selects listings and does not alter them. A helper, `ExpectPartOf`, does this for any file in the test folder. The standard output case saves `run.Out` as named.gpx first, because `Shell` returns the output as a string while the helper passes a file name to both tools.

The choice of columns needs care. GPSBabel's CSV probably numbers its rows, and such a number depends on which points are exported, so comparing whole rows would fail for no good reason. I compare nine named columns: position, description, type, container, the two ratings, placer and hint. GPSBabel probably also omits a column when no exported point has a known value for it, so a lone cache of unknown container could read back as an empty string instead of `Unknown`. For that reason the single-code case uses GC1TAMV, whose type, container and ratings should all be known. Because `part[name][column]` yields an empty string for a missing column, a value that is lost from the partial export still shows up as a mismatch.

The file case pins down two more things: status 0 when the only code named is found, and exactly three points, GC1TAMV with PK1TAMV and S11TAMV. It writes one.gpx and leaves all.gpx alone, since the check that follows concerns the earlier all.gpx staying as it was. The helper uses `ASSERT_EQ` for the GPSBabel status, because its output is worthless after a failure. That assertion only leaves the helper, so the remaining checks of the test still run. The existing text checks stay, because the CSV rows are keyed by name and therefore say nothing about order or repetition.

@@ -80,6 +80,28 @@
   std::string Code, Latitude, Longitude, Name, Type, Container, Difficulty, Terrain, Placer, Hint;
   std::vector<std::string> Waypoints;  // code, latitude, longitude
 };
+
+// A partial export in `folder` is well-formed, and GPSBabel reads exactly the points `names` from
+// it, with the values they have in `all`, the points of the full export.
+void ExpectPartOf(const std::map<std::string, std::map<std::string, std::string>>& all, const std::string& folder,
+                  const std::string& file, const std::vector<std::string>& names) {
+  SCOPED_TRACE(file);
+  TRun run = Shell(folder, "xmllint --noout " + file);
+  EXPECT_EQ(0, run.Status) << run.Err;
+  run = Shell(folder, "gpsbabel -i gpx -f " + file + " -o unicsv -F -");
+  ASSERT_EQ(0, run.Status) << run.Err;
+  auto part = ReadCsv(run.Out);
+  EXPECT_EQ(names.size(), part.size()) << run.Out;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(all.contains(name));
+    ASSERT_TRUE(part.contains(name));
+    auto whole = all.at(name);
+    for (const char* column : {"Latitude", "Longitude", "Description", "Type", "Container", "Difficulty", "Terrain",
+                               "Placer", "Hint"})
+      EXPECT_EQ(whole[column], part[name][column]) << column;
+  }
+}
 
 }  // namespace
 
@@ -171,6 +193,13 @@
   EXPECT_LT(run.Out.find("<name>GC3WPT</name>"), run.Out.find("<name>GC1TAMV</name>"));
   EXPECT_EQ(run.Out.find("<name>GC3WPT</name>"), run.Out.rfind("<name>GC3WPT</name>"));
   EXPECT_EQ(std::string::npos, run.Out.find("GC5HOST"));
+  runtime::WriteFileAtomic(folder + "/named.gpx", run.Out);
+  ExpectPartOf(points, folder, "named.gpx", {"GC3WPT", "P13WPT", "P23WPT", "GC1TAMV", "PK1TAMV", "S11TAMV"});
+
+  // A named code to a file: that cache and its waypoints, status 0.
+  run = Shell(folder, program + " --gpx one.gpx GC1TAMV");
+  EXPECT_EQ(0, run.Status) << run.Err;
+  ExpectPartOf(points, folder, "one.gpx", {"GC1TAMV", "PK1TAMV", "S11TAMV"});
 
   // None found: nothing written, the earlier file stays as it was.
   run = Shell(folder, program + " --gpx all.gpx NOPE9");
